The cache tests load one sample sprite, and its pixels are always written one index per byte. Nothing here checks that the per-palette ARGB arrays are right for a sprite stored in another pixel encoding, or that a cached Image keeps alpha that belongs to the pixels rather than to the palette. Please cover the ARGB caches, for both palettes, with the other encodings that can hold the sample's four colours, per-pixel alpha included. Also check the Image format chosen for a module that is translucent only through its own pixel alpha. Existing cases should keep their sprite.

The helper `cached()` takes no argument and sets only `flags`, palettes, modules and a frame. It never touches `encoding`, so every sprite it returns keeps the default of `kit::Sprite`, which is `kEncode8Bit`. That is the simplest case for a decoder, because each byte is one palette index. A cache build that sized or copied its arrays wrongly for run-length or packed data would go unnoticed by any test that starts from this sprite.

The fixture does decode random sprites in eight encodings through `expectMatches`, but that function calls `decodeModule` and never builds a cache. The gap is therefore the step from decoded pixels to cached arrays and Images, which is what these tests are about. I want to close it here and not in the fixture, which other sprite tests probably share.

The smallest way to do this is an `encoding` parameter on `cached()` with `kit::kEncode8Bit` as its default. Existing calls to `cached()` then build the same model as today, because the default names the value the field already has. Writing a second sprite builder would repeat the palettes and modules, and the two copies could drift apart. Using `RandomSprite` is possible as well, but a failing case would be harder to read than one on a 3 x 2 module whose six pixels are written out.

Not every encoding fits. Each palette has four entries and module 2 uses indexes 2, 3, 0 and 1, so one bit per pixel cannot express it and the writer refuses what an encoding cannot hold. I leave `kEncode1Bit` out and say so in the comment above the helper. The new ARGB case runs over `kEncode2Bit`, `kEncode4Bit`, `kEncodeRuns`, `kEncodePackets`, `kEncodeMasked` and `kEncodeAlpha`. The 8-bit form needs no repeat, since it stays the default.

`kEncodeAlpha` needs more than a different code, because the model must then carry one alpha value per pixel. I fill `a.alpha` and `b.alpha` only for that encoding, so the other models stay free of data they do not use. The values disagree with the palette on purpose. Module 0 uses only opaque colours and receives some partial and zero alphas, while the translucent and invisible colours of module 2 become opaque. If the build took alpha from the palette by mistake, both modules would show it.

For example, module 0 has the indexes 0, 1, 1, 0, 0, 1. With palette 0 and the present sprite, its second and third pixels are both 0xFFFF0000. With `kEncodeAlpha` and the alphas 0xFF, 0x80, 0x00, 0xFF, 0x40, 0xFF, they become 0x80FF0000 and 0x00FF0000, and the fifth pixel changes from 0xFF000000 to 0x40000000. `expectedPixels` already applies this replacement, so the new case can compare complete vectors without any arithmetic of its own. With the five remaining encodings the expected pixels equal those of the 8-bit sprite.

The Image side needs one separate case. Module 0 with opaque palette colours alone has no use for alpha, but with `kEncodeAlpha` it has a pixel of alpha 0x80, which RGB565 cannot hold, so its Image must be `raster::kPixelArgb4444`. I check its size too, and that `hasAlpha` is set after loading. I make no claim about the format of module 2 there: its opaque 0xFFFF00FF pixel lands on the RGB565 colour key 0xF81F, and which 16-bit type results from that is a different question.

One existing comment needs care. It says that the two modules need different image formats, which no longer holds when pixels carry their own alpha, because each module then has a translucent pixel. I qualify that sentence. In the ARGB loop I add a `SCOPED_TRACE` with the encoding, and each comparison also prints the palette and the module, so a failure identifies its exact combination. A null entry stops the test before it is dereferenced.

@@ -11,13 +11,15 @@
 using Image = javax_microedition_lcdui_Image;
 
 // Module 0: 3 x 2 opaque; module 1: a rectangle; module 2: 2 x 2 with a
-// translucent colour; module 3: 0 x 5. Two palettes.
-kit::Sprite cached() {
+// translucent colour; module 3: 0 x 5. Two palettes. The pixels are written in
+// `encoding`, which must hold four colours, so kEncode1Bit does not fit.
+kit::Sprite cached(uint16_t encoding = kit::kEncode8Bit) {
   kit::Sprite m;
   m.flags = kit::Sprite::kImageBlock;
+  m.encoding = encoding;
   // Entries 0 and 1 are opaque in both palettes, entry 2 is translucent and entry 3 has alpha 0.
   // Module 0 uses only indexes 0 and 1, while module 2 uses all four, so the two modules need
-  // different image formats.
+  // different image formats, unless the pixels carry their own alpha.
   m.palettes = {{0xFF000000, 0xFFFF0000, 0x8000FF00, 0x00FF00FF},
                 {0xFF0000FF, 0xFF00FFFF, 0x40FFFFFF, 0x00FF00FF}};
   kit::SpriteModule a;
@@ -27,6 +29,12 @@
   kit::SpriteModule b;
   b.w = b.h = 2;
   b.pixels = {2, 3, 0, 1};
+  if (encoding == kit::kEncodeAlpha) {
+    // These disagree with the palettes: opaque colours get partial or zero alpha, and the
+    // translucent and invisible colours of module 2 become opaque.
+    a.alpha = {0xFF, 0x80, 0x00, 0xFF, 0x40, 0xFF};
+    b.alpha = {0xFF, 0xFF, 0x80, 0x00};
+  }
   kit::SpriteModule empty;
   empty.h = 5;
   m.modules = {a, kit::SpriteModule::shape(kit::kModuleRectFilled, 0xFF00FF00, 4, 4), b, empty};
@@ -90,6 +98,28 @@
   EXPECT_EQ(s->rgbCache, nullptr);
 }
 
+// The other encodings that hold four colours. kEncodeAlpha replaces the palette's alpha with the
+// pixel's own, which expectedPixels takes into account.
+TEST_F(CacheTest, ArgbCachesDecodeTheOtherPixelEncodings) {
+  for (uint16_t encoding : {kit::kEncode2Bit, kit::kEncode4Bit, kit::kEncodeRuns,
+                            kit::kEncodePackets, kit::kEncodeMasked, kit::kEncodeAlpha}) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << encoding);
+    const kit::Sprite m = cached(encoding);
+    ASprite* s = load(m);
+    s->setCacheMode(true);
+    s->buildImageCache(0, 0, -1, -1);
+    s->buildImageCache(1, 0, -1, -1);
+    ASSERT_NE(s->rgbCache, nullptr);
+    for (int32_t p = 0; p < 2; ++p) {
+      for (int32_t mod : {0, 2}) {
+        IntArray* px = static_cast<IntArray*>(entry(s->rgbCache, p, mod));
+        ASSERT_NE(px, nullptr) << p << " " << mod;
+        EXPECT_EQ(pixelsOf(px), expectedPixels(m, m.modules[mod], m.palettes[p])) << p << " " << mod;
+      }
+    }
+  }
+}
+
 TEST_F(CacheTest, ImageCachesAreImagesWithAlphaOnlyWhereAPixelNeedsIt) {
   ASprite* s = load(cached());
   // Without setCacheMode(true) the same call builds Images.
@@ -108,6 +138,19 @@
   s->unload();
   EXPECT_EQ(s->imageCache, nullptr);
   EXPECT_EQ(s->moduleKind, nullptr);
+}
+
+TEST_F(CacheTest, ImageCachesKeepTheAlphaOfThePixels) {
+  ASprite* s = load(cached(kit::kEncodeAlpha));
+  EXPECT_TRUE(s->hasAlpha);
+  s->buildImageCache(0, 0, -1, -1);
+  ASSERT_NE(s->imageCache, nullptr);
+  // The colours of module 0 are opaque in the palette; only its pixels' own alpha is translucent.
+  Image* image = static_cast<Image*>(entry(s->imageCache, 0, 0));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->getWidth(), 3);
+  EXPECT_EQ(image->getHeight(), 2);
+  EXPECT_EQ(image->m_pixelType, raster::kPixelArgb4444);
 }
 
 TEST_F(CacheTest, BadPalettesAndModuleRangesAreLoggedAndChangeNothing) {
